The closing-time rule for a pet is hard to follow and risky to extend. Being stranded is spread over four separate predicates that each test the pet's state. The check over the whole shop and the decision about a single customer then combine those results separately. A new way to get stranded has to be worked out against both, and a mistake leaves a closed shop open for ever. Please judge a pet in one place that both decisions use, and don't survey the shop in hard mode, where the answer is unused. Who goes home must stay exactly the same.

The closing pass answers two questions about a pet. The first covers the whole shop: is every pet still there either stranded, paying nothing or already marked for removal? The second covers one customer: does its pet go now? `OnlyStrandedPetsRemain` answers the first and `SentHomeAtClosing` answers the second. Both are built from the same small predicates, but each one combines them by hand.

The predicates themselves are correct as far as I can tell. The trouble is their shape. `IsLeftInBurritoStation`, `IsLeftOnWall`, `IsLeftDancing` and `IsLeftWhereLetGo` each test the pet's state, and those states do not overlap: in a station, flying to or on the wall, on the dance floor, and loose. `IsStranded` then ORs the four together. That is really a switch over the state written as four functions, and a reader has to take it apart to see that at most one of them can hold.

`PaysNothing` sits beside them and follows a different rule. An unheld runner goes at once, whatever else is in the shop, while a stranded pet goes only when `onlyStrandedRemain` is true. Today that difference exists only in the bracketing of one long return expression. Someone adding a fifth kind of stranded pet could easily put it outside the brackets and send a paying pet home too early.

I want one function, `JudgePet`, that gives each pet a single outlook: it moves on, it is stranded, or it pays nothing. It checks for an unheld runner first and then switches on the state. The order matters because a runner can also be in one of the stranded states. The old expression sends such a runner home unconditionally, so `kPaysNothing` has to win over `kStranded`. For the shop-wide question the order makes no difference, because both outlooks count as not keeping the day open.

The tempting next step is a fourth outlook for pets that `WaitsForEver` matches, but that would change behaviour. `WaitsForEver` overlaps with being stranded. A pet out of hearts after its burrito may be clinging to the wall, and today it both goes at once and counts as stranded in the shop-wide check. If a single-valued answer put waiting for ever first, that pet would stop counting as stranded. I therefore leave `WaitsForEver` as its own check and say why in its comment.

Take two pets outside hard mode, both with owners that are away. The first clings to the wall in state 9 with health 0 and its burrito done. The second is a healthy, unheld pet in state 6 on the dance floor that is not fleeing. Under the present code `IsLeftOnWall` and `IsLeftDancing` hold, so the shop-wide check is true. The first pet goes through `WaitsForEver` and the second through the bracketed stranded term, so both leave in the same pass.

Under the new code `JudgePet` answers `kStranded` for both, so the shop-wide check is again true. The first customer is sent home by the `WaitsForEver` test before its outlook is read, and the second because the `kStranded` case returns `onlyStrandedRemain`. With the fourth outlook I rejected, the check would have been false and the dancer would have stayed for at least another pass.

As a second example, take a wrapped pet with 20 health in the idle burrito station while a healthy pet that is no runner rides a conveyor tray in state 3. At present none of the stranded predicates accepts state 3, so the check is false and the wrapped pet's owner stays. In `JudgePet`, state 3 falls into the default case and becomes `kMovesOn`, which also makes the check false, so the `kStranded` case returns false and the owner stays. Once the tray pet is gone, both versions send the owner home.

The conditions inside each case have to be carried over exactly. The wall needs only that nobody holds the pet. The dance floor also needs that it is not fleeing. The loose case further needs that it is off the floor and has no place. The burrito station is the odd one, because its predicate never asks whether the pet is carried. I keep it that way instead of tidying it, since adding that test would change the outcome for a held pet whose state still says it is in the station.

The burrito check stays a helper of its own because it needs the place, the place's name and the cast to `Station`. Its state test moves into the switch, so I rename it and say in its comment that the caller already knows the pet is in a station. The wall, dance floor and loose conditions are short enough to sit directly in their cases, with their reasons next to them.

In `CloseShop` the shop-wide check runs even in hard mode. There its answer is never used: bringing customers, collecting customers and those without a pet to judge are settled earlier, and everyone else leaves through `hardMode` first. I skip the survey in that case. This saves a little work, but mostly it tells the reader that stranded pets are not a hard-mode concern. `JudgePet` only reads the pet, so skipping it has no side effect.

The loop in `CloseShop` also mixes index handling with ending a visit. I move the latter into a small `SendHome` helper, keeping the order: the counter position is given up, the pet leaves its place, the pet is marked, and only then is the customer removed. Deciding and acting stay interleaved per customer as they are now. Collecting all decisions first would look neat, but then I would have to prove that one pet leaving its place can never affect the judgement of a later one.

Nothing changes for callers. The HUD and the tests call `CloseShop` without arguments, and `SentHomeAtClosing` and `WaitsForEver` keep their signatures because the class declares them. The new enum and helpers stay local to this file. The final decision becomes a switch over the outlook with no default case, so a compiler with the usual warnings will probably point at it if someone adds another outlook.

The tests worth having pin down the overlaps. An unheld runner on the dance floor should go even while another pet moves on. A pet out of hearts on the wall should not hold back a stranded dancer. A held runner should not count as paying nothing. Beyond those, one case per stranded state, with and without a second pet on a tray, would cover the whole switch, and a hard-mode case should show a stranded pet leaving while another pet is still collecting. The existing closing tests should pass as they are.

@@ -24,6 +24,18 @@
 const char* const kCustomerSectionEnd = "end";
 const char* const kBurritoStationName = "burrito";
 
+// What closing time makes of a pet whose owner is away, when the player leaves it alone.
+enum class PetOutlook {
+    // Anything not named below. Stranded pets stay as long as such a pet is in the shop.
+    kMovesOn,
+    // Only the player will move it on, and it loses no hearts where it is: it goes once no
+    // other pet moves on.
+    kStranded,
+    // A runner nobody holds: it pays nothing wherever the player takes it and leaves only
+    // when handed in, so it goes at once and keeps no other pet in the shop.
+    kPaysNothing,
+};
+
 bool IsPlayingHardMode()
 {
     GameBase* game = GameBase::GetInstance();
@@ -31,55 +43,52 @@
 }
 
 // A wrapped pet in the burrito station, which keeps it until the player takes it out (the
-// other stations hand their pets back to a belt). A pet there loses no hearts.
-bool IsLeftInBurritoStation(const Cat& pet)
+// other stations hand their pets back to a belt). A pet there loses no hearts. The caller
+// knows already that the pet is in a station.
+bool IsWrappedInBurritoStation(const Cat& pet)
 {
     const std::shared_ptr<GSActor> place = pet.GetPlace();
-    if (pet.GetState() != Cat::kStateInStation || place == nullptr || place->GetName() != kBurritoStationName
-        || !place->IsKindOf(&Station::ClassId)) {
+    if (place == nullptr || place->GetName() != kBurritoStationName || !place->IsKindOf(&Station::ClassId)) {
         return false;
     }
     return !static_cast<const Station&>(*place).IsWorking() && pet.IsWantDone(kServiceBurrito);
 }
 
-// A pet clinging to the wall (or on its way there): it loses no hearts there, so only the
-// player's pull brings it down.
-bool IsLeftOnWall(const Cat& pet)
-{
-    const int state = pet.GetState();
-    return !pet.IsCarried() && (state == Cat::kStateOnWall || state == Cat::kStateFlyingToWall);
-}
-
-// A pet let go where no belt took it (every tray was taken): it stays loose where it was
-// dropped, off the floor and without a place, so it neither walks on nor loses hearts.
-bool IsLeftWhereLetGo(const Cat& pet)
-{
-    return pet.GetState() == Cat::kStateLoose && !pet.IsCarried() && !pet.IsOnFloor() && !pet.IsFleeing()
-        && pet.GetPlace() == nullptr;
-}
-
-// A pet left on the dance floor: it dances on and wins its hearts back, but never leaves it.
-bool IsLeftDancing(const Cat& pet)
-{
-    return pet.GetState() == Cat::kStateOnDanceFloor && !pet.IsCarried() && !pet.IsFleeing();
-}
-
-// A pet that nothing but the player will move on: a wrapped pet left in the burrito station,
-// a pet left on the wall or on the dance floor, or one let go where nothing took it.
-bool IsStranded(const Cat& pet)
-{
-    return IsLeftInBurritoStation(pet) || IsLeftOnWall(pet) || IsLeftDancing(pet) || IsLeftWhereLetGo(pet);
-}
-
-// A runner nobody holds: it pays nothing wherever the player takes it, and it leaves only
-// when handed in, so after closing it keeps nothing the player could still earn.
-bool PaysNothing(const Cat& pet)
-{
-    return pet.IsRunner() && !pet.IsCarried();
-}
-
-// Whether every pet still in the shop is stranded or pays nothing (pets already on their way
-// out aside): after closing nothing else keeps the day from ending, and nothing would end it.
+// The outlook of one pet, for the look over the whole shop as well as for the decision about
+// its owner. A runner nobody holds pays nothing even where another pet would be stranded.
+PetOutlook JudgePet(const Cat& pet)
+{
+    const bool held = pet.IsCarried();
+    if (pet.IsRunner() && !held) {
+        return PetOutlook::kPaysNothing;
+    }
+    bool stranded = false;
+    switch (pet.GetState()) {
+    case Cat::kStateInStation:
+        stranded = IsWrappedInBurritoStation(pet);
+        break;
+    case Cat::kStateFlyingToWall:
+    case Cat::kStateOnWall:
+        // It loses no hearts there, so only the player's pull brings it down.
+        stranded = !held;
+        break;
+    case Cat::kStateOnDanceFloor:
+        // It dances on and wins its hearts back, but never leaves the floor.
+        stranded = !held && !pet.IsFleeing();
+        break;
+    case Cat::kStateLoose:
+        // Let go where no belt took it (every tray was taken): off the floor and without a
+        // place it stays where it was dropped, and neither walks on nor loses hearts.
+        stranded = !held && !pet.IsOnFloor() && !pet.IsFleeing() && pet.GetPlace() == nullptr;
+        break;
+    default:
+        break;
+    }
+    return stranded ? PetOutlook::kStranded : PetOutlook::kMovesOn;
+}
+
+// Whether no pet still in the shop moves on (pets already on their way out aside): after
+// closing only stranded pets and runners keep the day from ending, and nothing would end it.
 bool OnlyStrandedPetsRemain()
 {
     const CatManager* pets = CatManager::GetInstance();
@@ -87,8 +96,19 @@
         return false;
     }
     return std::all_of(pets->GetPets().begin(), pets->GetPets().end(), [](const std::shared_ptr<Cat>& pet) {
-        return pet->IsMarkedForRemoval() || IsStranded(*pet) || PaysNothing(*pet);
+        return pet->IsMarkedForRemoval() || JudgePet(*pet) != PetOutlook::kMovesOn;
     });
+}
+
+// Ends a customer's visit at closing: the drop-off position it reserved is free again, and
+// its pet leaves its place and then the shop. The caller drops the customer from the list.
+void SendHome(Customer& customer)
+{
+    customer.GiveUpCounterPosition();
+    if (const std::shared_ptr<Cat> pet = customer.GetPet()) {
+        pet->LeavePlace();
+        pet->MarkForRemoval();
+    }
 }
 
 } // namespace
@@ -178,19 +198,17 @@
 void CustomerManager::CloseShop()
 {
     const bool hardMode = IsPlayingHardMode();
-    const bool onlyStrandedRemain = OnlyStrandedPetsRemain();
+    // Hard mode never asks: there a pet that is not ready goes, stranded or not.
+    const bool onlyStrandedRemain = !hardMode && OnlyStrandedPetsRemain();
+    // The customer that moves into a removed place is looked at too.
     for (int i = 0; i < int(m_customers.size());) {
         Customer& customer = *m_customers[std::size_t(i)];
-        if (!SentHomeAtClosing(customer, hardMode, onlyStrandedRemain)) {
+        if (SentHomeAtClosing(customer, hardMode, onlyStrandedRemain)) {
+            SendHome(customer);
+            RemoveAt(i);
+        } else {
             ++i;
-            continue;
         }
-        customer.GiveUpCounterPosition();
-        if (const std::shared_ptr<Cat> pet = customer.GetPet()) {
-            pet->LeavePlace();
-            pet->MarkForRemoval();
-        }
-        RemoveAt(i);
     }
 }
 
@@ -208,13 +226,26 @@
     if (pet == nullptr || pet->GetState() == Cat::kStateCollected) {
         return false;
     }
-    return hardMode || WaitsForEver(*pet) || PaysNothing(*pet) || (onlyStrandedRemain && IsStranded(*pet));
+    if (hardMode || WaitsForEver(*pet)) {
+        return true;
+    }
+    switch (JudgePet(*pet)) {
+    case PetOutlook::kPaysNothing:
+        return true;
+    case PetOutlook::kStranded:
+        return onlyStrandedRemain;
+    case PetOutlook::kMovesOn:
+        break;
+    }
+    return false;
 }
 
 bool CustomerManager::WaitsForEver(const Cat& pet)
 {
     // After its burrito a pet out of hearts never runs off: finished or not, left where it
     // is it would keep the closed shop open for as long as the player leaves it there.
+    // This is no PetOutlook of its own, because such a pet may be stranded as well (on the
+    // wall, say): it goes at once, yet must not hold back the other stranded pets.
     return pet.GetHealth() <= 0.0f && pet.IsWantDone(kServiceBurrito) && !pet.IsCarried()
         && pet.GetState() != Cat::kStateOnDanceFloor;
 }
